When a caption looks wrong on one of the small buttons, there is no way to find out how its layout came about. The code silently moves from the given font to the narrow one, then to squeezing or breaking words. It does not say when the system substitutes another font family, or when the lines are higher than the space for them. We want diagnostics for these decisions under the logging category `workbench.caption`. They must be off by default and can be switched on through Qt's logging rules. The resulting layouts must stay exactly as they are.

`layoutCaption` tries up to three ways to fit a caption. It tries the given font, then the narrow font if `hasNarrow` is true, and finally it calls `squeezeToFit`. All of this sits in one compound condition, and the only result is a finished `CaptionLayout`. Someone who sees a cramped caption can look at the font and the squeeze factors in a debugger, but the program itself never says which way was taken or why. With many buttons in a window, stepping through each of them is not practical.

Three facts are lost today. The first is the choice inside `squeezeToFit`, which compares the tightest line of the whole-word layout with that of the split-word layout and then drops both numbers. The second is the font: `narrow` is made with `setFamily("Liberation Sans Narrow")`, and Qt quietly picks another family if that one is not installed. The captions are then measured in a font nobody asked for. The third is height. The line step is only reduced when `count > 1`, so nothing here reacts to a single line that is higher than the area.

I use a `QLoggingCategory` rather than plain `qDebug`, because a window full of buttons would otherwise flood the output of everyone who runs the program. The category's default threshold is `QtWarningMsg` and all the messages are debug messages, so the default output stays as it is. A rule such as `workbench.caption.debug=true` turns them on. I considered a real warning for the missing font, but captions still get laid out without it, and a warning would repeat for each affected button on any machine that lacks the font.

To name the way that was taken, I turn the compound condition into nested `if` statements and set a short text at each step. Working it out afterwards by comparing `layout.font` with `narrow` would be fragile, because the given font may already be the narrow one. The nesting keeps the order and the short-circuiting: the narrow attempt still runs only after the first has failed and only if `hasNarrow` is true, and `squeezeToFit` still gets the same arguments. The last way is called "squeezed or split", because breaking words can be enough to leave every line at a squeeze of 1.

Take a caption whose tightest line is 0.62 with whole words and 0.8 with split words. The present comparison is 0.8 > 0.67, so the split layout is chosen and nobody is told. The new comparison uses the same numbers and the same margin of 0.05, chooses the same layout, and reports 0.62, 0.8 and "split". With 0.62 and 0.65 whole words win both before and after, and the message then explains why the caption was not broken up.

For the height, take a single line in a font with a height of 14 and an area 11 pixels high. `count` is 1, so `lineStep` stays 14 and the layout is returned without comment. The report computes a block height of 14 * 0 + 14 = 14, finds it greater than 11 and says so. If the area is exactly 14 high, there is no such message, because the line fits.

The report comes last in `layoutCaption`, after the line step is settled, since the block height depends on it. It returns early when debug output is off, which avoids the `QFontInfo` and `QFontMetrics` lookups. `CaptionButton` lays a caption out again only when its text, font or size changes, so ordinary repaints should not repeat the messages. The family comparison ignores case, because font systems may spell the same name differently.

A test should pin down that `layoutCaption` returns the same font, lines, squeeze factors and line step with the category on and off. With it on, a message handler can check that a caption in a roomy button is reported as "plain", and that a very low button produces the height message. The font substitution message depends on the installed fonts, so a test should not demand it.

@@ -1,5 +1,7 @@
 #include "workbench/caption_button.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -7,6 +9,10 @@
 
 namespace workbench {
 namespace {
+
+// Tells how captions are made to fit. Quiet unless switched on, for example with
+// QT_LOGGING_RULES="workbench.caption.debug=true".
+Q_LOGGING_CATEGORY(lcCaption, "workbench.caption", QtWarningMsg)
 
 // The bevel is two pixels on every side. Sideways the caption keeps clear of it; up and down
 // it may touch it, since a line's descent is mostly empty.
@@ -121,9 +127,31 @@
 void squeezeToFit(const QString& caption, const QFont& font, const QRect& area, CaptionLayout& layout) {
     const CaptionLayout whole = squeezed(piecesOf(caption, false), font, area);
     const CaptionLayout split = squeezed(piecesOf(caption, true), font, area);
+    const double wholeSqueeze = tightest(whole), splitSqueeze = tightest(split);
+    const bool useSplit = splitSqueeze > wholeSqueeze + 0.05;
     const QRect keep = layout.area;
-    layout = tightest(split) > tightest(whole) + 0.05 ? split : whole;
+    layout = useSplit ? split : whole;
     layout.area = keep;
+    qCDebug(lcCaption) << "tightest line of" << caption << "is squeezed to" << wholeSqueeze
+                       << "with whole words and" << splitSqueeze << "with split words, using"
+                       << (useSplit ? "split" : "whole");
+}
+
+// Reports the way a caption was made to fit, the family that stands in when the font's own is
+// missing, and lines that are together higher than the area.
+void reportLayout(const QString& caption, const QSize& size, const char* way, const CaptionLayout& layout) {
+    if (!lcCaption().isDebugEnabled()) return;
+    qCDebug(lcCaption) << "laid out" << caption << "in" << size << "way:" << way << "lines:" << layout.lines
+                       << "squeeze:" << layout.squeeze << "line step:" << layout.lineStep;
+    const QString family = layout.font.family();
+    const QString resolved = QFontInfo(layout.font).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcCaption) << "font family" << family << "of" << caption << "resolves to" << resolved;
+    const int blockHeight =
+        layout.lineStep * (int(layout.lines.size()) - 1) + QFontMetrics(layout.font).height();
+    if (blockHeight > layout.area.height())
+        qCDebug(lcCaption) << caption << "is" << blockHeight << "pixels high in an area of"
+                           << layout.area.height();
 }
 
 } // namespace
@@ -138,9 +166,14 @@
     QFont narrow = font;
     narrow.setFamily(QStringLiteral("Liberation Sans Narrow"));
     const bool hasNarrow = font.styleHint() != QFont::Serif;
-    if (!fitsPlainly(caption, font, layout.area, layout) &&
-        !(hasNarrow && fitsPlainly(caption, narrow, layout.area, layout)))
-        squeezeToFit(caption, hasNarrow ? narrow : font, layout.area, layout);
+    const char* way = "plain";
+    if (!fitsPlainly(caption, font, layout.area, layout)) {
+        way = "narrow";
+        if (!hasNarrow || !fitsPlainly(caption, narrow, layout.area, layout)) {
+            way = "squeezed or split";
+            squeezeToFit(caption, hasNarrow ? narrow : font, layout.area, layout);
+        }
+    }
 
     // Lines follow each other at the font's height, closing up to its ascent where the
     // button is too low for that.
@@ -149,6 +182,7 @@
     layout.lineStep = metrics.height();
     if (count > 1 && (count - 1) * layout.lineStep + metrics.height() > layout.area.height())
         layout.lineStep = std::max(metrics.ascent(), (layout.area.height() - metrics.height()) / (count - 1));
+    reportLayout(caption, size, way, layout);
     return layout;
 }
 
